Restoring a named texture fails when its picture is too big for the device. restore_named_texture rounds the picture's size up as the device requires and asks for a texture of that size, even when it exceeds the device's maximum width or height. The record is then left without a surface, although the picture itself is fine.

Please make such a picture restore at a size that the device accepts, with detail averaged down instead of skipped, and without dark edges around transparent parts. Pictures whose texture already fits must give the same surface as today.

restore_named_texture takes the size of the record, passes it through texture_size_for and hands the result straight to texture_create. As the platform header describes it, texture_size_for only rounds up to powers of two and, where needed, makes both sides equal. It does not look at max_texture_width or max_texture_height, while texture_create refuses a size beyond them. Nothing between the two calls reconciles the size with the limits.

The consequence is larger than the cause. The old surface has already been reset at that point, so the early return leaves the record with no surface. The code in app/interface_assets.cpp calls restore_named_texture without looking at its result, so the picture probably just goes missing from the screen. The decoders accept sides up to 16384, whereas the default device limit is 2048, so a perfectly readable picture can end up in this state.

Take a 4096x64 picture on a device with the power-of-two requirement and limits of 2048. Today width and height stay 4096 and 64, texture_create rejects them, and the function returns that failure. With the new lines the width is halved once to 2048, the height stays 64, and the texture is created. Each texel of the converted picture is then the mean of two neighbouring columns.

I want the size correction in a helper that runs directly after texture_size_for. Changing texture_size_for itself would touch the platform layer and whoever else relies on it, and the need here belongs to the registry. The helper, limit_texture_size, has to respect the same requirements that the rounding has just satisfied. On a power-of-two device it therefore halves a side until it fits, because a power of two stays one when it is halved. Simply taking the limit would break the rule on a device whose limit is, say, 1500. Without that requirement the side is just cut to the limit.

Square-only devices need one more step. If the two limits differ, fitting each side to its own limit could turn an equal pair into an unequal one, which texture_create would refuse again. For such devices I use the smaller of the two limits for both sides. The proportions of the texture may differ from those of the picture in any case, and this is harmless: the copy already stretches the picture over the whole texture, and texture coordinates address the texture as a whole.

A limit of zero or less gives no usable size to fit into. I leave the side alone in that case, so texture_create receives the same size as it does now and decides as it does now. The halving loop consequently only runs with a limit of at least 1, and it cannot reduce a side to zero.

Correcting the size would already be enough to get a surface, since texture_copy_from stretches its source when the sizes differ. It takes the nearest texel, though, so halving a picture would drop every second column or row. Thin lines and lettering would break up. I prefer to shrink the picture by averaging before it is converted to the device format. Averaging has to come before conversion, while the texels still have eight bits per channel; doing it on 16-bit texels would average values that have already been cut.

The averaging splits the picture into blocks with integer bounds, from x * picture.width / width up to the same expression for x + 1. Because the target is never larger than the picture, each block holds at least one texel, and together the blocks cover the picture without gaps or overlap. With sides of at most 16384 the products stay well inside an int. The colour sums are kept in 64 bits, because a large block of texels weighted by alpha would overflow 32.

Colours are weighted by alpha. A plain mean of an opaque white texel and a fully transparent black one would give a half-transparent grey, which shows as a dark rim around cut-out shapes. With weighting, the pair 0xFFFFFFFF and 0x00000000 becomes 0x80FFFFFF: still white, at half the alpha. For pictures without an alpha channel the decoder supplies 255 everywhere, so the weighting has no effect, and opaque white beside opaque black gives 0xFF808080. A block whose alpha sum is zero has no weights to divide by, so it keeps its first texel, including the colour hidden under the zero alpha.

Only the sides that exceed the texture are shrunk. A 3000x100 picture on the same 2048 device is rounded up to 4096x128 and limited to 2048x128. I average it to 2048x100 and leave the stretch from 100 to 128 rows to texture_copy_from, as happens today for any picture whose height is not a power of two. When the picture is no larger than its texture on either side, it goes to picture_surface directly, so the surface is built exactly as before and no extra copy of the picture is made.

The record keeps its loaded picture and its own width and height. The shrunk picture is a temporary that lives only during the conversion. This matters because restoring can be repeated: a later restore on a device with higher limits starts from the full picture again and loses nothing. The comment above the conversion says that the picture is converted at its own size, which stops being true for oversized ones, so it needs rewording, as does the summary at the top of the file.

A test can set small limits in the caps of a Driver3D before creating the device, so it needs no huge file. With limits of 4, an 8x2 picture should restore with Result::ok to a 4x2 texture whose texels are the means of column pairs. I would add a case with unequal limits on a square-only device, one with transparent texels beside opaque ones, and one with a picture that fits, whose texels must match the present conversion. Restoring the oversized picture a second time on a device with larger limits should give the full size, which pins down that the stored picture is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered texture table, a singly linked registry of named textures, and the choice of
  * device pixel formats. create_named_texture decodes a picture into a new record at the list's
- * head. restore_named_texture then picks a format, makes a device texture and copies the converted
- * picture into it, so it needs a successful create first and can be repeated. get_named_texture
- * and destroy_named_texture find records by name without regard to letter case.
+ * head. restore_named_texture then picks a format, makes a device texture within the device's size
+ * limits and copies the converted picture into it, averaged down first where it is larger than the
+ * texture. It needs a successful create first and can be repeated. get_named_texture and
+ * destroy_named_texture find records by name without regard to letter case.
  */
 #include "resources/hardware_texture.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// Bring a size from texture_size_for within the device's limits, keeping what the device requires
+// of it: powers of two are halved until they fit, and square textures stay square.
+void limit_texture_size(const DeviceCaps& caps, int& width, int& height) {
+    int max_width = caps.max_texture_width, max_height = caps.max_texture_height;
+    if (caps.texture_caps & TEXTURECAPS_SQUAREONLY)
+        max_width = max_height = std::min(max_width, max_height);
+    const bool pow2 = (caps.texture_caps & TEXTURECAPS_POW2) != 0;
+    const auto fit = [pow2](int side, int limit) {
+        // No usable limit: texture_create decides about the size as it is.
+        if (limit <= 0) return side;
+        if (!pow2) return std::min(side, limit);
+        while (side > limit) side /= 2;
+        return side;
+    };
+    width = fit(width, max_width);
+    height = fit(height, max_height);
+}
+
 const PixelFormat* first_match(const std::vector<PixelFormat>& formats, int bits, bool alpha,
                                bool palettised) {
     for (const PixelFormat& f : formats) {
@@ -71,6 +90,47 @@
             return &f;
     }
     return nullptr;
+}
+
+// The mean of the texels in columns x0..x1 and rows y0..y1, the ends excluded. Colours are
+// weighted by alpha, so transparent texels do not darken the edges of opaque parts.
+uint32_t average_texel(const Image& picture, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    // Wholly transparent: there are no weights, so the first texel stands for the block.
+    if (a == 0) return picture.argb[static_cast<size_t>(y0) * picture.width + x0];
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    const auto count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture averaged down to width x height, neither of which may exceed the picture's own.
+Image shrink_picture(const Image& picture, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.bits_per_pixel = picture.bits_per_pixel;
+    out.has_alpha = picture.has_alpha;
+    out.argb.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * picture.height / height, y1 = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * picture.width / width, x1 = (x + 1) * picture.width / width;
+            out.argb.push_back(average_texel(picture, x0, y0, x1, y1));
+        }
+    }
+    return out;
 }
 
 // The picture in `format` on a system-memory surface of its own size, each channel cut to the
@@ -155,7 +215,9 @@
     if (device == nullptr) return Result::failed;
 
     int width = record->width, height = record->height;
-    texture_size_for(device_caps(*device), width, height);
+    const DeviceCaps& caps = device_caps(*device);
+    texture_size_for(caps, width, height);
+    limit_texture_size(caps, width, height);
     // Flag 8 asks for a 16-bit format whatever the picture's depth.
     const int bits = (record->flags & k_texture_request_16_bits) ? 16 : record->bits_per_pixel;
     const PixelFormat* format =
@@ -164,8 +226,15 @@
     TexturePtr texture;
     if (Result r = texture_create(*device, width, height, *format, texture); r != Result::ok)
         return r;
-    // The picture is converted at its own size and stretched over the whole texture.
-    SurfacePtr picture = picture_surface(record->picture, *format);
+    // The picture is converted at its own size and stretched over the whole texture. A side longer
+    // than the texture's is averaged down first, as the stretched copy would skip texels; the
+    // record keeps the full picture for the next restore.
+    const int fit_width = std::min(record->width, width);
+    const int fit_height = std::min(record->height, height);
+    const bool shrink = fit_width < record->width || fit_height < record->height;
+    SurfacePtr picture =
+        shrink ? picture_surface(shrink_picture(record->picture, fit_width, fit_height), *format)
+               : picture_surface(record->picture, *format);
     if (Result r = texture_copy_from(*texture, *picture); r != Result::ok) return r;
     record->surface = std::move(texture);
     return Result::ok;
